The rule for placing glyphs along a line (kern against the previous glyph, then move on by the advance) is written out by hand several times in the label's text code: in the main loop of line breaking, again for letters carried to the next line, and again in `layout()`. Starting a new line likewise repeats the same resets in three branches. If one copy changes and another does not, lines break at widths that no longer match where the glyphs are placed. State the rule and the line start once each. Line breaks, glyph positions and content sizes must stay exactly as they are.

`breakLines` and `layout()` both walk along a line of glyphs, and each does it with two loose variables: `pen`, the current x position, and `prev`, the glyph to the left. For each glyph the position is `pen` plus the kerning between `prev` and `ch`, and afterwards the pen moves on by the advance and `prev` becomes `ch`. That is a single rule, but it is spelled out differently in each place where it is needed.

In the main loop of `breakLines`, the kerned position goes into a separate `x`, and the pen is later set to `x + float(m.advance)`. For the carried letters, kerning and advance are added to `pen` in one expression. After that loop, `x` has to be computed again for the glyph that overflowed. In `layout()`, `pen` itself is moved by the kerning first and by the advance later. All of these agree today, but only because someone has kept them in agreement.

The start of a line has the same weakness. The newline branch, the branch for an overflowing space and the branch that carries a word each add a line and then set both `pen` and `prev` to 0. Forgetting `prev` in one of them would kern the first glyph of a line against the last glyph of the line above. That mistake is hard to spot, because it moves things by a pixel or two and only for certain pairs of letters.

The agreement between the two functions matters more than the repetition. `breakLines` decides whether a glyph still fits from the position it computes, and `layout()` stores the position at which the glyph is placed. If the two rules drift apart, text wraps according to one set of positions and is painted according to another.

I therefore put the walk into a small `Pen` struct in the anonymous namespace, next to `isWordChar`. It holds `x` and `prev` and has two steps: `moveTo` applies the kerning and returns the position of the glyph, and `pass` adds the advance and records the glyph as the left neighbour. A fresh `Pen` is at 0 with `prev` 0, which is precisely the state that the three branches build by hand, so resetting becomes an assignment of `Pen()`.

A single step that places a glyph completely would be shorter, but it does not suit `breakLines`. The overflow check needs the kerned position before the glyph is accepted, and a single step would then need a separate query that asks for the same kerning twice per glyph. With two steps, `moveTo` can move the pen before the check. If the glyph turns out not to fit, the pen is replaced anyway, so the premature move does no harm.

`pass` takes the advance as an argument instead of looking it up. Both main loops already hold the metrics in `m`, because the overflow check and `leftInk` need other fields of it, so another lookup would be wasted. The font is passed to `moveTo` rather than stored as a reference, since a reference member would make `Pen` impossible to assign, and assignment is how a line restarts.

For line starts I add a local lambda `startLine` inside `breakLines`, which appends the carried text as the new line, resets the pen and walks it over those letters. The newline and space cases are then the same operation with an empty carry. The reason why the old positions of carried letters cannot be reused still applies, so that explanation moves to the lambda. It stays local because it works on `lines`, `pen` and `font` together, and nothing outside this function needs it.

Take a carry of "wor" followed by "l", with an advance of 10 for each letter and no kerning. The present code pushes "wor", sets `pen` to 0, walks it to 30, computes `x` as 30 for the "l" and ends with `pen` at 40. With the new code, `startLine` leaves `pen.x` at 30, `moveTo` keeps it there for the "l", and `pass` brings it to 40. The line holds "worl" in both cases, and the next glyph is tested against the same position.

Kerning is the other case worth checking. For "AV" with advances of 10 and a kerning of -2 between the two letters, `layout()` now stores "A" at 0 and "V" at 8, and leaves `pen` at 18. Under the new lines `moveTo` returns 0 and then 8, and `pass` ends at 18. `leftInk` is still computed from the kerned position plus `minx`, because `pen.x` is read after `moveTo` and before `pass`. The one arithmetic difference is in the carry loop, which today adds kerning and advance as integers before converting the sum. Adding them as two separate floats gives the same result, since both are whole numbers and floats represent those exactly far beyond any line width.

Two details of lifetime and order need care. `startLine` appends to `lines`, which can reallocate the vector, so a reference to the old last line must not be used afterwards; the code that follows goes through `lines.back()`, as it does now. Also, `x` in the main loop is only needed for the overflow check, so it can become `const`, and after a line start the second `moveTo` just positions the pen for the glyph that overflowed.

No public function changes, so callers of `setString`, `setDimensions` and the `createWithTTF` overloads get the same results. A test should pin the behaviour through the public interface: a Latin word carried over at a narrow width, a space that overflows, a trailing newline and a width smaller than a single glyph, each checked by `getStringNumLines()` and `getContentSize()`. A carried word that contains a kerned pair is the most useful of these, provided the test font has such a pair, because it exercises the reset of the left neighbour as well as the walk over the carry.

@@ -26,24 +26,50 @@
     return c < 0x2E80 && c != U' ' && c != U'\t';
 }
 
+// Walks along one line of glyphs. Line breaking and layout share it, so both put a glyph at the
+// same place. A new Pen stands at 0 without a left neighbour, as at the start of a line.
+struct Pen {
+    float x = 0;
+    char32_t prev = 0;
+
+    // Moves to where ch goes, kerned against the glyph before it, and returns that position.
+    float moveTo(FontAtlas::Impl& font, char32_t ch) {
+        x += float(font.kerning(prev, ch));
+        return x;
+    }
+
+    // Moves past ch, which becomes the left neighbour of the next glyph.
+    void pass(char32_t ch, int advance) {
+        x += float(advance);
+        prev = ch;
+    }
+};
+
 // Splits at "\n", then greedily at maxWidth (> 0): a word of Latin letters
 // moves to the next line whole when it can; CJK breaks between any two glyphs.
 std::vector<std::u32string> breakLines(FontAtlas::Impl& font, const std::u32string& text, float maxWidth) {
     // There is at least one line, and a trailing "\n" yields an empty last line that still takes
     // up height.
     std::vector<std::u32string> lines(1);
-    float pen = 0;
-    char32_t prev = 0;
+    Pen pen;
+    // Opens a line that begins with carry, the letters brought over from the line before. They now
+    // start at 0 and the first has no left neighbour, so their old positions cannot be reused.
+    auto startLine = [&](const std::u32string& carry) {
+        lines.push_back(carry);
+        pen = Pen();
+        for (char32_t c : carry) {
+            pen.moveTo(font, c);
+            pen.pass(c, font.metrics(c).advance);
+        }
+    };
     for (char32_t ch : text) {
         if (ch == U'\r') continue;
         if (ch == U'\n') {
-            lines.emplace_back();
-            pen = 0;
-            prev = 0;
+            startLine({});
             continue;
         }
         const auto& m = font.metrics(ch);
-        float x = pen + float(font.kerning(prev, ch));
+        const float x = pen.moveTo(font, ch);
         std::u32string& cur = lines.back();
         // A line accepts its first glyph even when that is too wide, so a tiny width gives one
         // glyph per line and no empty lines. The larger of advance and maxx covers ink that
@@ -51,9 +77,7 @@
         if (maxWidth > 0 && !cur.empty() && x + float(std::max(m.advance, m.maxx)) > maxWidth) {
             // The space that overflows is itself the break and is dropped.
             if (ch == U' ') {
-                lines.emplace_back();
-                pen = 0;
-                prev = 0;
+                startLine({});
                 continue;
             }
             std::u32string carry;
@@ -71,20 +95,11 @@
                         cur.pop_back();
                 }
             }
-            lines.push_back(carry);
-            pen = 0;
-            prev = 0;
-            // The carried letters now start at 0 and the first has no left neighbour, so their old
-            // positions cannot be reused.
-            for (char32_t c : carry) {
-                pen += float(font.kerning(prev, c) + font.metrics(c).advance);
-                prev = c;
-            }
-            x = pen + float(font.kerning(prev, ch));
+            startLine(carry);
+            pen.moveTo(font, ch);
         }
         lines.back().push_back(ch);
-        pen = x + float(m.advance);
-        prev = ch;
+        pen.pass(ch, m.advance);
     }
     return lines;
 }
@@ -184,16 +199,14 @@
     float widest = 0;
     for (const std::u32string& chars : breakLines(font, detail::decodeUtf8(_text), _dimensions.width)) {
         Line line;
-        float pen = 0, leftInk = 0;
-        char32_t prev = 0;
+        Pen pen;
+        float leftInk = 0;
         for (char32_t ch : chars) {
             const auto& m = font.metrics(ch);
-            pen += float(font.kerning(prev, ch));
-            line.glyphs.push_back({ch, pen});
+            line.glyphs.push_back({ch, pen.moveTo(font, ch)});
             // If the first glyph has minx -2, leftInk is -2 and the whole line moves right by 2.
-            leftInk = std::min(leftInk, pen + float(m.minx));
-            pen += float(m.advance);
-            prev = ch;
+            leftInk = std::min(leftInk, pen.x + float(m.minx));
+            pen.pass(ch, m.advance);
         }
         // Measured ink starts at 0 even when the first glyph reaches left of its pen.
         for (auto& g : line.glyphs)
